The window test for the cover panel loads one song and deletes its picture after a Yes. It does not show that a No leaves the file alone, or that a deletion takes only the picture and keeps the artist, the title and the audio. It also never moves from a song with a picture to one without. These mistakes would cost users data or show them the wrong cover. Please cover the refused deletion, what a confirmed deletion leaves in the file, and the panel following the selection, including that only the selected song is changed. Existing checks must stay as strict.

The present cover test clicks row 0, sees the picture, and later answers the confirmation with vbYes and clicks cmdDelCover. After that it checks that bilder() is empty for the file, that Image1 is hidden, that lblNoPic is not hidden and that cmdDelCover is disabled. That is a sound check of the successful path, but it is the one path that cannot reveal a handler that deletes too eagerly or too much.

The first gap is the answer itself. Only vbYes is ever queued for this button in the test, so a handler that asks the question and then ignores the reply satisfies every check. The program's interface for message boxes states that callers take only Yes or OK as consent, so a No has a defined meaning here, and deleting a picture from a user's file cannot be undone by looking away. The refusal deserves its own step.

The second gap is the rest of the file. The test looks at the pictures after the deletion and at nothing else in the file. Suppose the deletion also lost the TIT2 frame. Under the present lines bilder() is still empty and the three widget checks still hold, so the test passes. With the new lines tag.text("TIT2") gives an empty text instead of "<b>Waterloo</b>", and the test fails at that line. The tag class promises that a save keeps frames nobody changed and never alters the MPEG audio bytes, so the expectation rests on a documented contract.

The third gap is movement between songs. The test puts a single song into the list, so the panel only goes from its start state to a picture, and then to no picture through the deletion. A load that forgets to hide Image1 when the next song has no APIC frame stays unnoticed. In the window that means the previous cover stands beside another song's title, possibly with an enabled delete button.

For the refusal I queue vbNo, click cmdDelCover and compare the whole file with the bytes read before anything is loaded. Comparing whole files is stricter than counting pictures, because it also rules out a rewrite that merely looks the same to a tag reader. I also check that the Antworten queue is empty afterwards. Without that check, a click that never asked anything would leave the file unchanged too, and the step would pass for the wrong reason.

The refusal comes before the existing Yes step and uses the same song. This order matters: the song still has its picture at that point, and the Yes step then also proves that a refused deletion can be repeated and confirmed. A separate test for the refusal would need the same song and the same click again, for no added information.

For the confirmed deletion a comparison of whole files is not possible, since the tag has to change. I therefore compare what must survive: the TPE1 and TIT2 texts and the result of Audiobereich before and after. I do not compare the tag size or the padding, because whether the save is made in place or through a temporary file is the business of the save engine, and a test of the window should not pin it down.

The three widgets Image1, lblNoPic and cmdDelCover now have to be checked together in many more places. Repeating three lines each time invites one of them to be forgotten, so I put them into one fixture helper, Coverzustand, which takes whether a picture is expected. It compares all three properties exactly as the present lines do: with true, Image1 is not hidden, lblNoPic is hidden and the button is enabled; with false, each is the other way round. No existing check is weakened when the two groups of three move into it.

I considered a void helper with EXPECT macros inside. Its failures would be reported at a line in the helper, which says little when the helper runs five times in one test. An AssertionResult keeps the failure at the calling line, and its message gives the three observed values, so it is clear which widget disagrees.

The new test lists three songs: one with a picture, one without and another with one. Row 0 gives Coverzustand(true) and the label "Chor - Eins", and row 1 gives Coverzustand(false) and "Chor - Zwei". On row 1 I also queue vbYes and click the disabled button; the answer must still be in the queue and the file unchanged. Then the selection returns to row 0, the deletion is confirmed, and only that file may lose its picture. The other two are compared byte for byte. Finally row 2 must bring back the picture and the enabled button, which catches a panel that stays empty after a deletion.

The file names carry the same artist and title as the tags. The new test is about the panel following the selection, while the markup title in the existing test already distinguishes the tag text from the file name, so I see no reason to mix the two concerns. The rows are selected with setCurrentRow, which probably triggers the same load as a click; the window's header describes a load by change of the current row, and that path is independent of item rectangles.

Nothing in the program has to change, and no new include is needed, because vbNo, the Mp3Pruefer readers and the scripted answers come from headers that the tests here already use. The opening comment of the file describes what the tests cover, so it has to mention the refused deletion and the switch between songs as well. I leave other message box answers, such as a box closed by its timer, out of this: the question here is a plain confirmation, and Yes and No are the two answers a user gives it.

@@ -4,8 +4,9 @@
  * load of a missing file adds exactly one, so the count equals the number of loads) and send a
  * double click the way a real one arrives. The tests check that every kind of selection loads its
  * file once, that a double click runs Einzelsuche with the list locked and unlocks it even on
- * error, folder loading with subfolders, the cover buttons and file summary, and that drops are
- * accepted from Form_Load until the window closes.
+ * error, folder loading with subfolders, the cover buttons and file summary, that a cover is
+ * deleted only after a Yes and only from the selected song, that the cover panel follows the
+ * selection, and that drops are accepted from Form_Load until the window closes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     QPoint Mitte(int zeile) const {
         // The centre of the row's rectangle, where a click hits that row.
         return f.lstDateien->visualItemRect(f.lstDateien->item(zeile)).center();
+    }
+    // The picture, the notice in its place and the delete button have to agree.
+    ::testing::AssertionResult Coverzustand(bool mitBild) const {
+        const bool bild = !f.Image1->isHidden();
+        const bool hinweis = !f.lblNoPic->isHidden();
+        const bool knopf = f.cmdDelCover->isEnabled();
+        if (bild == mitBild && hinweis != mitBild && knopf == mitBild) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Image1 shown: " << bild << ", lblNoPic shown: " << hinweis
+               << ", cmdDelCover enabled: " << knopf;
     }
     QString Lied(const QString& name, const Mp3Bauer& bauer) const {
         const QString pfad = t.Pfad(name);
@@ -183,6 +196,8 @@
                                   .text("TIT2", QStringLiteral("<b>Waterloo</b>"))
                                   .bild(Mp3Bauer::Jpeg(3000))
                                   .audioCbr128(10));
+    // The untouched file, to compare with after each use of the delete button.
+    const QByteArray vorher = Mp3Pruefer::Lesen(lied);
     f.lstDateien->addItem(lied);
 
     // Nothing is loaded yet: the summary has nothing to show.
@@ -191,9 +206,7 @@
 
     // Clicking the row loads the file and shows its picture.
     QTest::mouseClick(f.lstDateien->viewport(), Qt::LeftButton, {}, Mitte(0));
-    EXPECT_FALSE(f.Image1->isHidden());
-    EXPECT_TRUE(f.lblNoPic->isHidden());
-    EXPECT_TRUE(f.cmdDelCover->isEnabled());
+    EXPECT_TRUE(Coverzustand(true));
     EXPECT_EQ(f.lblArtistTitel->text(), QStringLiteral("Abba - <b>Waterloo</b>"));
     // Plain text format keeps the tags visible as characters.
     EXPECT_EQ(f.lblArtistTitel->textFormat(), Qt::PlainText);
@@ -211,14 +224,26 @@
     EXPECT_EQ(t.umgebung.ModalFenster, std::vector<QString>{QStringLiteral("frmFehler")});
     EXPECT_TRUE(amEnde);
 
+    // No leaves the picture in the file and in the view.
+    t.umgebung.Antworten = {vbNo};
+    f.cmdDelCover->click();
+    // The answer was taken, so the question was really asked.
+    EXPECT_TRUE(t.umgebung.Antworten.empty());
+    EXPECT_TRUE(Mp3Pruefer::Lesen(lied) == vorher);
+    EXPECT_TRUE(Coverzustand(true));
+
     // Yes answers the confirmation before the picture is deleted.
     t.umgebung.Antworten = {vbYes};
     f.cmdDelCover->click();
     // The picture is gone from the file itself, not only from the view.
-    EXPECT_TRUE(Mp3Pruefer::Id3v2Lesen(Mp3Pruefer::Lesen(lied)).bilder().empty());
-    EXPECT_TRUE(f.Image1->isHidden());
-    EXPECT_FALSE(f.lblNoPic->isHidden());
-    EXPECT_FALSE(f.cmdDelCover->isEnabled());
+    const QByteArray nachher = Mp3Pruefer::Lesen(lied);
+    const Mp3Pruefer::Id3v2Info tag = Mp3Pruefer::Id3v2Lesen(nachher);
+    EXPECT_TRUE(tag.bilder().empty());
+    EXPECT_TRUE(Coverzustand(false));
+    // Artist, title and audio stay as they were.
+    EXPECT_EQ(tag.text("TPE1"), QStringLiteral("Abba"));
+    EXPECT_EQ(tag.text("TIT2"), QStringLiteral("<b>Waterloo</b>"));
+    EXPECT_TRUE(Mp3Pruefer::Audiobereich(nachher) == Mp3Pruefer::Audiobereich(vorher));
 
     // A file gone since it was shown: the summary says so instead of ending the program.
     QFile::remove(lied);
@@ -229,6 +254,54 @@
         QStringLiteral("Die Tag-Infos konnten nicht gelesen werden (") + lied));
     // No second summary dialog opened for the missing file.
     EXPECT_EQ(t.umgebung.ModalFenster.size(), 1u);
+}
+
+TEST_F(Fenstertest, CoverPanelFollowsTheSelectedSong) {
+    const auto kopf = [](const QString& titel) {
+        Mp3Bauer bauer;
+        bauer.id3v2(3).text("TPE1", QStringLiteral("Chor")).text("TIT2", titel);
+        return bauer;
+    };
+    // The song without a picture lies between two that have one.
+    const QString eins =
+        Lied(QStringLiteral("Chor - Eins.mp3"),
+             kopf(QStringLiteral("Eins")).bild(Mp3Bauer::Jpeg(3000)).audioCbr128(10));
+    const QString zwei = Lied(QStringLiteral("Chor - Zwei.mp3"),
+                              kopf(QStringLiteral("Zwei")).audioCbr128(10));
+    const QString drei =
+        Lied(QStringLiteral("Chor - Drei.mp3"),
+             kopf(QStringLiteral("Drei")).bild(Mp3Bauer::Jpeg(3000)).audioCbr128(10));
+    const QByteArray zweiVorher = Mp3Pruefer::Lesen(zwei);
+    const QByteArray dreiVorher = Mp3Pruefer::Lesen(drei);
+    f.lstDateien->addItems({eins, zwei, drei});
+
+    f.lstDateien->setCurrentRow(0);
+    EXPECT_TRUE(Coverzustand(true));
+    EXPECT_EQ(f.lblArtistTitel->text(), QStringLiteral("Chor - Eins"));
+    // The picture of the song before does not stay in view.
+    f.lstDateien->setCurrentRow(1);
+    EXPECT_TRUE(Coverzustand(false));
+    EXPECT_EQ(f.lblArtistTitel->text(), QStringLiteral("Chor - Zwei"));
+    // The locked button asks nothing, so the answer stays in the queue.
+    t.umgebung.Antworten = {vbYes};
+    f.cmdDelCover->click();
+    EXPECT_EQ(t.umgebung.Antworten.size(), 1u);
+    EXPECT_TRUE(Mp3Pruefer::Lesen(zwei) == zweiVorher);
+
+    // Back on the first song, the deletion changes that file alone.
+    f.lstDateien->setCurrentRow(0);
+    EXPECT_TRUE(Coverzustand(true));
+    t.umgebung.Antworten = {vbYes};
+    f.cmdDelCover->click();
+    EXPECT_TRUE(Coverzustand(false));
+    EXPECT_TRUE(Mp3Pruefer::Id3v2Lesen(Mp3Pruefer::Lesen(eins)).bilder().empty());
+    EXPECT_TRUE(Mp3Pruefer::Lesen(zwei) == zweiVorher);
+    EXPECT_TRUE(Mp3Pruefer::Lesen(drei) == dreiVorher);
+
+    // The next song with a picture brings view and button back.
+    f.lstDateien->setCurrentRow(2);
+    EXPECT_TRUE(Coverzustand(true));
+    EXPECT_EQ(f.lblArtistTitel->text(), QStringLiteral("Chor - Drei"));
 }
 
 TEST_F(Fenstertest, DropsAreTakenFromStartUpUntilTheWindowCloses) {
